Several hash list comparison tests accept wrong difference files. The multiset cases only count line feeds in MISSING_GLOBAL.ndjson and EXTRAS_GLOBAL.ndjson, so a wrong pair, a wrong origin or an unfinished last line can pass. The golden summary test only checks that two runs agree with each other, and the test on global lists of two runs only counts the extras. These tests should check the full expected content of both files, including row order when one side has several distinct surplus pairs. The existing figures and verdicts must stay checked.

The multiset cases are the hand-worked table for what a comparison must report, yet they look at the two difference files only through line_count. That helper runs std::count over '\n', so each file is reduced to a number before anything is compared. The table stores missing and extras as plain ints, so it cannot say which pair is expected to be left over on either side.

The case "each side one its own" shows the problem best. Source is {A, B} and windows is {B, C}, so A belongs in the missing file and C in the extras file. Today the expectation is 1 and 1. If the comparison swapped the two files, or wrote B in both of them, each file would still hold one line feed. The missing_count and extras_count figures would not help either, because they are also 1 and 1.

A second hole comes from counting line feeds rather than rows. In "equal, other order" both numbers are 0. If the missing file held the start of a row with no line feed after it, line_count would return 0 and the check would pass on a file that should be empty. Where one row is expected, a complete row followed by an unfinished one also counts as 1.

The same weakness shows up in two other tests. The golden test reads both difference files, but it uses the texts only to compare the first run with the second, so a mistake made identically in both runs goes unnoticed. The test on the global lists of two runs spells out the missing row in full, but for the extras it only requires a count of 1. That is the one place where the pair unique to the AUDIT run should be confirmed, and it is not.

I want the expected content of a difference file to be something a test can state briefly. A small helper, diff_text, takes the origin and the surplus pairs and returns the whole file text. Its row format is the one the two-run test already writes out: origin, ripemd160, a sample with three nulls followed by both digests, then sha256, closed by a line feed. Since the rows in these tests carry no sample values, the nulls are always right.

The alternative the code suggests is to keep line_count and make it also count a last line that has no line feed. That would close the second hole, but a swapped origin or a wrong pair would still pass. Parsing each line and comparing fields would catch the pairs, but it would accept a changed key order or altered spacing, and these files are meant to be reproducible byte for byte. Comparing the whole text covers the pairs, the origin, the order and the ending in a single assertion.

I also do not want to build the expectation from diff_pair_multisets and write_diff_rows. Those belong to the code under test, so a fault shared by them and the comparison would cancel out. For this table, values worked out by hand are more useful, and the helper stays a plain string template.

Order needs some care. The header describes the difference files as ascending by pair, and pairs compare as their hex texts do, sha256 first. The digests of A, B and C come from hashing fixed texts, so a reader cannot tell by looking which of them sorts first. The helper therefore takes the pairs in any order and sorts them by sha and then rmd with std::tie. The cases stay readable, and the file's order is still enforced.

In the table, missing and extras become vectors of Digests. "duplicate on source" then expects {kA} and {}, and "duplicates on windows" expects {} and {kB, kB}. The surplus is written once per instance, so a pair left over twice appears twice. The checks on missing_count and extras_count stay, now taken from the sizes of these vectors, which are still 1 and 0 in the first of these cases and 0 and 2 in the second. The number and the content therefore cannot drift apart in the table.

In none of the present cases does one side have more than one distinct surplus pair, so the order of rows would never be tested there. I add cases for that: source {C, A, B} against windows {B} leaves A and C on source, and source {A} against windows {B, A, C} leaves B and C on windows. With the new expectation, a file that lists those two rows in descending order fails, while a count of 2 would accept it.

Three more cases cover combinations that a count blurs. With {A, A, B} against {A, B, B} both sides hold the same distinct pairs, and each has one instance too many of a different one. With {A, A} against {C, B, C} nothing is shared, so the missing file has A twice and the extras file has B once and C twice. The last case places an invalid row on each side beside a real surplus, so that a quarantined row cannot slip into either difference file unnoticed.

For "each side one its own" the new check requires the missing file to be exactly one SOURCE row with A's digests, and the extras file exactly one WINDOWS row with C's digests. Swapped files now fail on origin and on digests. For "equal, other order" the expected text is empty, so the fragment that counted as 0 lines also fails.

In the golden test I state the contents before the second comparison runs: A twice for SOURCE and C once for WINDOWS, which matches the missing_count of 2 and extras_count of 1 in the summary. The comparison with the second run stays as it is. In the two-run test the missing row keeps its exact text through the helper, and the extras row is now required to be C under WINDOWS. C is written there only as a sha256, so this also confirms that its ripemd160 is carried through to the extras file.

Nothing in the comparison itself needs to change, because the expected format follows from the exact row that the two-run test already demands. The string literal in the helper does become the one place to update for these three tests if that format ever changes on purpose, which seems better than repeating it per test. The comments that describe missing and extras as mere numbers need rewording so that they match what the table now holds.

@@ -89,15 +89,34 @@
 // here end each line with one.
 size_t line_count(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Each case gives two lists and the figures expected from their multiset surplus. For example,
-// "duplicate on source" is source {A,A,B} against windows {B,A}: one A is left over on source, so
-// missing is 1 and extras is 0, the fingerprints differ, and the result is FAIL.
+// The whole text of a difference file for surplus pairs whose rows carry no sample values: one line
+// for each pair given, every line ended by "\n", and an empty text for no pairs. The pairs may be
+// given in any order, a pair left over twice is given twice; the lines come ascending by sha256,
+// then ripemd160, as the file must hold them. Unlike a count of lines, it tells a wrong pair, a
+// wrong origin, a wrong order and an unfinished last line from the right file.
+std::string diff_text(const std::string& origin, std::vector<Digests> pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Digests& a, const Digests& b) { return std::tie(a.sha, a.rmd) < std::tie(b.sha, b.rmd); });
+    std::string out;
+    for (const Digests& d : pairs) {
+        out += "{\"origin\":\"" + origin + "\",\"ripemd160\":\"" + d.rmd +
+               "\",\"sample\":{\"basename\":null,\"run_id\":null,\"bundle_id\":null,\"sha256\":\"" + d.sha +
+               "\",\"ripemd160\":\"" + d.rmd + "\"},\"sha256\":\"" + d.sha + "\"}\n";
+    }
+    return out;
+}
+
+// Each case gives two lists and the pairs expected in their multiset surplus, one entry per
+// surplus instance. For example, "duplicate on source" is source {A,A,B} against windows {B,A}:
+// one A is left over on source, so missing is {A} and extras is empty, the fingerprints differ,
+// and the result is FAIL.
 TEST(CompareHashLists, MultisetCases) {
     struct Case {
         const char* name;
         std::vector<std::string> source, windows;
         bool fail_on_invalid;
-        int missing, extras, source_invalid, windows_invalid;
+        std::vector<Digests> missing, extras;
+        int source_invalid, windows_invalid;
         bool match;
         bool pass;
     };
@@ -109,15 +128,26 @@
     // true), yet the result is FAIL because windows had an invalid row. Without that flag, invalid
     // rows on either side leave a PASS standing.
     const Case cases[] = {
-        {"equal, other order", {row(kA), row(kB), row(kC)}, {row(kC), row(kA), row(kB)}, false, 0, 0, 0, 0, true, true},
-        {"letter case and white space", {row(kA)}, {a_loose}, false, 0, 0, 0, 0, true, true},
-        {"duplicate on source", {row(kA), row(kA), row(kB)}, {row(kB), row(kA)}, false, 1, 0, 0, 0, false, false},
-        {"duplicates on windows", {row(kA)}, {row(kA), row(kB), row(kB)}, false, 0, 2, 0, 0, false, false},
-        {"duplicates on both sides", {row(kA), row(kA)}, {row(kA), row(kA)}, false, 0, 0, 0, 0, true, true},
-        {"each side one its own", {row(kA), row(kB)}, {row(kB), row(kC)}, false, 1, 1, 0, 0, false, false},
-        {"invalid source row tolerated", {row(kA), kBadRow}, {row(kA)}, false, 0, 0, 1, 0, true, true},
-        {"invalid windows row fails", {row(kA)}, {kBadRow, row(kA)}, true, 0, 0, 0, 1, true, false},
-        {"invalid rows on both sides", {kBadRow, row(kA)}, {row(kA), kBadRow, kBadRow}, false, 0, 0, 1, 2, true, true},
+        {"equal, other order", {row(kA), row(kB), row(kC)}, {row(kC), row(kA), row(kB)}, false, {}, {}, 0, 0, true,
+         true},
+        {"letter case and white space", {row(kA)}, {a_loose}, false, {}, {}, 0, 0, true, true},
+        {"duplicate on source", {row(kA), row(kA), row(kB)}, {row(kB), row(kA)}, false, {kA}, {}, 0, 0, false, false},
+        {"duplicates on windows", {row(kA)}, {row(kA), row(kB), row(kB)}, false, {}, {kB, kB}, 0, 0, false, false},
+        {"duplicates on both sides", {row(kA), row(kA)}, {row(kA), row(kA)}, false, {}, {}, 0, 0, true, true},
+        {"each side one its own", {row(kA), row(kB)}, {row(kB), row(kC)}, false, {kA}, {kC}, 0, 0, false, false},
+        // Two distinct pairs left over on one side: their rows must also come in pair order.
+        {"two pairs only on source", {row(kC), row(kA), row(kB)}, {row(kB)}, false, {kA, kC}, {}, 0, 0, false, false},
+        {"two pairs only on windows", {row(kA)}, {row(kB), row(kA), row(kC)}, false, {}, {kB, kC}, 0, 0, false, false},
+        {"same pairs, other counts", {row(kA), row(kA), row(kB)}, {row(kA), row(kB), row(kB)}, false, {kA}, {kB}, 0, 0,
+         false, false},
+        {"nothing in common", {row(kA), row(kA)}, {row(kC), row(kB), row(kC)}, false, {kA, kA}, {kB, kC, kC}, 0, 0,
+         false, false},
+        {"invalid source row tolerated", {row(kA), kBadRow}, {row(kA)}, false, {}, {}, 1, 0, true, true},
+        {"invalid windows row fails", {row(kA)}, {kBadRow, row(kA)}, true, {}, {}, 0, 1, true, false},
+        {"invalid rows on both sides", {kBadRow, row(kA)}, {row(kA), kBadRow, kBadRow}, false, {}, {}, 1, 2, true,
+         true},
+        {"invalid rows beside a surplus", {row(kA), kBadRow, row(kB)}, {row(kA), row(kC), kBadRow}, false, {kB}, {kC},
+         1, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +158,8 @@
         ASSERT_TRUE(f.compare(false, c.fail_on_invalid));
         const Json s = f.summary();
         const Json& counts = s["counts"];
-        EXPECT_EQ(counts["missing_count"], c.missing);
-        EXPECT_EQ(counts["extras_count"], c.extras);
+        EXPECT_EQ(counts["missing_count"], c.missing.size());
+        EXPECT_EQ(counts["extras_count"], c.extras.size());
         EXPECT_EQ(counts["source_invalid_rows"], c.source_invalid);
         EXPECT_EQ(counts["windows_invalid_rows"], c.windows_invalid);
         // lines() adds no blank lines, so rows read equals the case's row count, and valid rows
@@ -139,10 +169,11 @@
         EXPECT_EQ(counts["windows_valid_rows"], c.windows.size() - static_cast<size_t>(c.windows_invalid));
         EXPECT_EQ(s["fingerprints"]["match"], c.match);
         EXPECT_EQ(s["result"], c.pass ? "HASH PARITY PASS" : "HASH PARITY FAIL");
-        // Both difference files are written in every case, one line per surplus instance. An
-        // invalid-row file appears only for a side that had an invalid row.
-        EXPECT_EQ(line_count(read_text(f.out / "MISSING_GLOBAL.ndjson")), static_cast<size_t>(c.missing));
-        EXPECT_EQ(line_count(read_text(f.out / "EXTRAS_GLOBAL.ndjson")), static_cast<size_t>(c.extras));
+        // Both difference files are written in every case and hold exactly the rows of their own
+        // side's surplus, one per instance; without a surplus they are empty. An invalid-row file
+        // appears only for a side that had an invalid row.
+        EXPECT_EQ(read_text(f.out / "MISSING_GLOBAL.ndjson"), diff_text("SOURCE", c.missing));
+        EXPECT_EQ(read_text(f.out / "EXTRAS_GLOBAL.ndjson"), diff_text("WINDOWS", c.extras));
         EXPECT_EQ(fs::exists(f.out / "INVALID_SOURCE.ndjson"), c.source_invalid > 0);
         EXPECT_EQ(fs::exists(f.out / "INVALID_WINDOWS.ndjson"), c.windows_invalid > 0);
     }
@@ -801,10 +832,13 @@
               "  <ROOT>/out/COMPARE/INVALID_SOURCE.ndjson\n"
               "ts_utc: \"<TS>\"\n");
 
-    // Two runs over the same lists write the same difference files.
+    // The difference files hold the very surplus that the figures count: A twice on source and C
+    // once on windows.
     const std::string missing = read_text(f.out / "MISSING_GLOBAL.ndjson");
+    const std::string extras = read_text(f.out / "EXTRAS_GLOBAL.ndjson");
+    EXPECT_EQ(missing, diff_text("SOURCE", {kA, kA}));
+    EXPECT_EQ(extras, diff_text("WINDOWS", {kC}));
     // A second comparison over the same lists must write byte-identical difference files.
-    const std::string extras = read_text(f.out / "EXTRAS_GLOBAL.ndjson");
     ASSERT_TRUE(f.compare());
     EXPECT_EQ(read_text(f.out / "MISSING_GLOBAL.ndjson"), missing);
     EXPECT_EQ(read_text(f.out / "EXTRAS_GLOBAL.ndjson"), extras);
@@ -831,12 +865,9 @@
     // fail_on_invalid is set here, and the call still succeeds while the summary reports FAIL.
     ASSERT_TRUE(compare_hash_lists({dir / "BASE", dir / "AUDIT", dir / "CMP", false, true}));
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_text(dir / "CMP/MISSING_GLOBAL.ndjson"),
-              "{\"origin\":\"SOURCE\",\"ripemd160\":\"" + kB.rmd +
-                  "\",\"sample\":{\"basename\":null,\"run_id\":null,\"bundle_id\":null,\"sha256\":\"" + kB.sha +
-                  "\",\"ripemd160\":\"" + kB.rmd + "\"},\"sha256\":\"" + kB.sha + "\"}\n");
-    // The extras file has one line, for the AUDIT side's second file.
-    EXPECT_EQ(line_count(read_text(dir / "CMP/EXTRAS_GLOBAL.ndjson")), 1u);
+    // Each side's surplus is its own second file: B on BASE, C on AUDIT.
+    EXPECT_EQ(read_text(dir / "CMP/MISSING_GLOBAL.ndjson"), diff_text("SOURCE", {kB}));
+    EXPECT_EQ(read_text(dir / "CMP/EXTRAS_GLOBAL.ndjson"), diff_text("WINDOWS", {kC}));
     EXPECT_EQ(parse_json(read_text(dir / "CMP/COMPARE_SUMMARY.json"))->at("result"), "HASH PARITY FAIL");
 }
 
